The simulated driver's fault tests compare only the text of a late or a split reply, so a driver that ignored the delay and sent everything in one go would still pass. Please pin down when such replies arrive: after the delay, after the hold a test places on them and, where asked for, after the master's repeated request. Also cover a fault limited to one function, a fault that keeps hitting until faults are cleared, and an unanswered write that still takes effect. Link tests rely on this misbehaviour being real. Existing checks must stay.

The table of fault cases adds one fault at a time, asks the same read and compares the answer with `c.Reply`. For the `SplitReply` row with a `DelayMs` of 20 and the `Late` row with a `DelayMs` of 30, the expected text is simply `good`, which is also what a driver with no fault sends. These two rows therefore prove that the reply is not damaged, but not that the fault did anything.

Take the `Late` row as an example. `Ask(read)` waits up to 300 ms and returns as soon as the text ends in CR LF. If the driver replied at once, `Ask` would return `:01020100FC` with its line end, and the comparison would pass just as it does for a reply that is 30 ms late. The `SplitReply` row has the same hole, because `Exchange` appends whatever each read gives and returns only the joined text.

This matters because the link tests probably use these faults to exercise time-outs and partial reads. If a switch quietly became a no-op, those tests could go on passing while testing nothing. The driver's own tests are the right place to catch that.

The obstacle is `TLineEnd::Exchange`, which writes the request and waits for the answer in one call. To look at the line while a reply is held back, I need to write without reading and to read without writing. I split it into `Send` and `Receive` and keep `Exchange` as the two in sequence, with the same 300 ms default. `Receive` keeps the existing loop, and its deadline still starts after the write, so the present callers see no difference.

For the order of events I prefer the fault's `Hold` to measuring time. `TSimFault` declares it as a function that runs on the driver's thread: after the pause for `Late`, and between the first write and the pause for `SplitReply`. A small `TGate` fits there. The driver's thread calls `Pass`, which reports that it has arrived and then waits, while the test calls `WaitReached`, inspects the line and calls `Open`.

The alternative would be to record a timestamp for each read and look for a gap. For a split reply that is fragile, since a busy machine can delay the reader until both parts are queued, and the gap then disappears. With the gate closed the second part cannot go out, so however slow the reader is, it cannot see the whole reply too early.

Blocking the driver's thread needs care. If an expectation fails and the test ends early, the driver must still be able to stop, so both waits in `TGate` give up after 10 s. The gate must also outlive the thread that may be standing in it. I therefore make it a fixture member declared before `Sim`: members are destroyed in reverse order, so `Sim` goes first. In the test bodies I use `EXPECT_TRUE` on `WaitReached`, so that `Open` is always reached. While the gate is closed I call nothing on `Sim`, because whether `Hold` runs under the driver's lock would still have to be checked.

The late reply gets two tests. One sets `DelayMs` to 200 and requires at least 190 ms between the start and the answer. The 10 ms margin allows for rounding in the driver's wait, much as the pacing test computes 250 ms and asks for 240 ms. A driver that ignored the delay would answer within a few milliseconds and fail here. The other test closes the gate, expects an empty string from a 50 ms `Receive`, opens the gate and then expects the good reply.

For the split reply I do not fix where the cut falls, since the comment on `SplitReply` promises only two writes. With the gate closed, the first `Receive` must return something that is not empty and is shorter than the whole. After `Open`, the first part plus the rest must equal `good`. A driver that sent all 13 characters in one write would fail the length check, although it passes the table today.

`AfterRepeat` is the subtlest switch: the late reply also waits until the request has come again, and the repeated request is answered after it. Two identical replies would not show which came first, so I give discrete input 0xF000 the read script 1, 0. The first request then has the reply `:01020101FB` and the repeated one `:01020100FC`, each with CR LF. The test uses a `DelayMs` of 10 and expects 100 ms of silence, so the delay alone is seen not to release the reply. It then sends the request again and expects the two frames in that order.

Reading those two frames has a small trap. `Receive` stops once the text ends in CR LF, and both replies may be there in one read or may come separately. The test reads a second time only when the collected text is still shorter than expected, so it neither misses the second frame nor waits for one it already has.

Three further properties need no gate. The `NoAnswer` fault with `.Function = 2` is followed at present only by reads of function 2, so a driver that ignored the restriction would pass. I put a write of function 6 in between, which must be echoed normally and must leave the fault unused for the next read. A fault with `Times` at -1 must hit three reads in a row, each giving exception code 4, which is the default, and must stop after `ClearFaults`.

The last property is that `NoAnswer` executes the request even though it sends nothing back. The test writes 0x2A to register 0x5000, expects silence, and then reads the register over the line. Reading through the line rather than calling `Value` also avoids a race, because the driver answers the read only after it has dealt with the write.

The table rows stay as they are, since the content of late and split replies is still worth checking. I only add a comment above the loop saying that their timing is checked further down, so nobody takes these rows for the whole test. The gate needs `<condition_variable>` and `<mutex>`, which I include directly. Nothing outside the tests has to change, because `Hold`, `AfterRepeat`, `Times` and `ClearFaults` are already part of the driver's interface.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -35,7 +37,14 @@
   }
   // Writes the request and reads until CR LF or the time-out.
   std::string Exchange(const std::string &request, int timeoutMs = 300) {
+    Send(request);
+    return Receive(timeoutMs);
+  }
+  void Send(const std::string &request) {
     [[maybe_unused]] const ssize_t w = ::write(fd_, request.data(), request.size());
+  }
+  // Reads until CR LF or the time-out; gives what has come by then.
+  std::string Receive(int timeoutMs) {
     std::string reply;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) {
@@ -54,6 +63,35 @@
   int fd_;
 };
 
+// Where a fault's Hold stops the driver's thread until the test lets the reply go on. Both
+// sides wait at most 10 s, so that a failed test still ends.
+class TGate {
+public:
+  // The driver's side: tells that it has come here and waits for Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(lock_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [this] { return open_; });
+  }
+  // The test's side: true once the driver stands at the gate.
+  bool WaitReached() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, 10s, [this] { return reached_; });
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 class SimDriverTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +101,7 @@
   }
   std::string Ask(const TBytes &request, int timeoutMs = 300) { return Line.Exchange(TSimDriver::Frame(request), timeoutMs); }
 
+  TGate Gate; // before Sim: the driver's thread may stand in it until Sim is gone
   TSimDriver Sim{1};
   TLineEnd Line{Sim.SlavePath()};
 };
@@ -172,6 +211,7 @@
       {{.Kind = TSimFaultKind::SplitReply, .DelayMs = 20}, good},
       {{.Kind = TSimFaultKind::Late, .DelayMs = 30}, good},
   };
+  // What comes back; when a late or a split reply comes has its own tests below.
   for (const auto &c : cases) {
     Sim.AddFault(c.Fault);
     EXPECT_EQ(Ask(read), c.Reply);
@@ -179,6 +219,7 @@
   Sim.AddFault({.Kind = TSimFaultKind::TwoFrames});
   EXPECT_EQ(Ask(read) + Line.Exchange("", 100), good + good);
   Sim.AddFault({.Kind = TSimFaultKind::NoAnswer, .Function = 2});
+  EXPECT_EQ(Ask({1, 6, 0x50, 0x00, 0x00, 0x07}), TSimDriver::Frame({1, 6, 0x50, 0x00, 0x00, 0x07})); // another function
   EXPECT_EQ(Ask(read, 100), "");
   EXPECT_EQ(Ask(read), good);
 }
@@ -186,6 +227,60 @@
 TEST_F(SimDriverTest, EchoOfAnotherAddressOnAWrite) {
   Sim.AddFault({.Kind = TSimFaultKind::WrongAddress});
   EXPECT_EQ(Ask({1, 6, 0x50, 0x00, 0x00, 0x01}), TSimDriver::Frame({1, 6, 0x50, 0x01, 0x00, 0x01}));
+}
+
+TEST_F(SimDriverTest, AFaultForAllRequestsLastsUntilFaultsAreCleared) {
+  const TBytes read{1, 2, 0xF0, 0x01, 0x00, 0x01};
+  Sim.AddFault({.Kind = TSimFaultKind::Exception, .Times = -1});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(read), TSimDriver::Frame({1, 0x82, 4}));
+  Sim.ClearFaults();
+  EXPECT_EQ(Ask(read), ":01020100FC\r\n");
+}
+
+TEST_F(SimDriverTest, AnUnansweredWriteIsStillExecuted) {
+  Sim.AddFault({.Kind = TSimFaultKind::NoAnswer});
+  EXPECT_EQ(Ask({1, 6, 0x50, 0x00, 0x00, 0x2A}, 100), "");
+  EXPECT_EQ(Ask({1, 3, 0x50, 0x00, 0x00, 0x01}), TSimDriver::Frame({1, 3, 2, 0x00, 0x2A}));
+}
+
+TEST_F(SimDriverTest, ALateReplyComesAfterItsDelay) {
+  Sim.AddFault({.Kind = TSimFaultKind::Late, .DelayMs = 200});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask({1, 2, 0xF0, 0x01, 0x00, 0x01}, 2000), ":01020100FC\r\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+}
+
+TEST_F(SimDriverTest, ALateReplyWaitsForItsHold) {
+  Sim.AddFault({.Kind = TSimFaultKind::Late, .DelayMs = 10, .Hold = [this] { Gate.Pass(); }});
+  Line.Send(TSimDriver::Frame({1, 2, 0xF0, 0x01, 0x00, 0x01}));
+  EXPECT_TRUE(Gate.WaitReached());
+  EXPECT_EQ(Line.Receive(50), "");
+  Gate.Open();
+  EXPECT_EQ(Line.Receive(2000), ":01020100FC\r\n");
+}
+
+TEST_F(SimDriverTest, ASplitReplyComesInTwoParts) {
+  const std::string good = ":01020100FC\r\n";
+  Sim.AddFault({.Kind = TSimFaultKind::SplitReply, .DelayMs = 10, .Hold = [this] { Gate.Pass(); }});
+  Line.Send(TSimDriver::Frame({1, 2, 0xF0, 0x01, 0x00, 0x01}));
+  EXPECT_TRUE(Gate.WaitReached());
+  const std::string first = Line.Receive(100);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), good.size());
+  Gate.Open();
+  EXPECT_EQ(first + Line.Receive(2000), good);
+}
+
+TEST_F(SimDriverTest, ALateReplyCanWaitForTheRepeatedRequest) {
+  // The two replies differ, so that their order shows.
+  Sim.SetReadScript(TSimSpace::DiscreteInputs, 0xF000, {1, 0});
+  const std::string request = TSimDriver::Frame({1, 2, 0xF0, 0x00, 0x00, 0x01});
+  const std::string expected = TSimDriver::Frame({1, 2, 1, 1}) + TSimDriver::Frame({1, 2, 1, 0});
+  Sim.AddFault({.Kind = TSimFaultKind::Late, .DelayMs = 10, .AfterRepeat = true});
+  EXPECT_EQ(Line.Exchange(request, 100), ""); // the delay alone does not let it go
+  std::string replies = Line.Exchange(request, 2000);
+  if (replies.size() < expected.size()) replies += Line.Receive(2000);
+  EXPECT_EQ(replies, expected);
 }
 
 TEST_F(SimDriverTest, PacingTakesTheLinesCharacterTime) {
